The canvas tests put the portable decoder through one test only, where the input is intact. If it reported damage, size limits or key information differently from the default decoder, nothing would fail. Damage inside long groups and in late rows of tall canvases also needs direct checks. Wherever these tests hand canvas bytes to a decoder, run both decoders and require the same outcome, errors included. Add cases for literal groups of many lengths cut in their last value, rows one pixel too long, a bad row anywhere in a tall canvas, and canvases cut short at each byte.

The comment at the top of the file states the situation plainly: results go through `decode_canvas`, and in one test also through `decode_canvas_portable`. That one test compares pixels from intact canvases. The hand-built canvases, the empty ones, the size bounds and the table of damaged inputs call `decode_canvas` alone.

This matters because the header promises that the portable decoder does the same as the default one, just without the newer vector instructions. A machine with those instructions probably never takes the portable route in ordinary use, so a test is the main place where a difference would show. Today the portable decoder could name a wrong offset, or accept a canvas that the default one refuses, and the file would still pass.

The simplest remedy would be a second copy of each assertion for the portable result. I decide against it, because the next test that somebody writes would probably call one decoder again. A single helper, `decode_both`, runs the two, compares them and returns the default decoder's result. The existing assertions then stay as they are, and since the two results must be equal, they hold for both decoders.

The comparison has three branches. If only one decoder succeeds, the helper adds a failure that carries the error text of the one that refused. If both succeed, it compares width, height, depth, the two key fields and the pixels. If both fail, it compares the error kind and the full text. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and the branches make sure that it never asks a result for a value or an error that it does not hold.

`canvas_error_text` goes through the same helper, so its callers gain the comparison without any change of their own. In the loop over damaged cases I also add a `SCOPED_TRACE` with the expected text. A mismatch is reported from a line inside the helper, and without the trace the output would not say which table row caused it.

One existing case shows the difference. The last table row has a row length of 9 with only four bytes of group data behind it, and it expects `truncated run code at 0x24`. Under the present lines, only `decode_canvas` has to produce that text. If the portable decoder said `0x22`, nothing would notice. Under the new lines, the helper compares the two texts and fails with both of them printed.

Sharing the existing inputs is not enough, though. Code that converts literals in blocks tends to go wrong where a block meets the remainder, and which lengths are affected depends on a block size that a test should not assume. I therefore sweep the lengths from 1 to 70 at both depths. That range should cover the plausible block sizes several times over, and the canvases stay tiny.

For each length I first decode the whole group and check its colours, so a failure on the cut version cannot come from a badly built row. Then I drop the final byte. Without a key the pixel data starts at 0x1e, so the code is at 0x20 and the last of n values starts at `0x20 + n * b`, where `b` is the number of bytes per value. With 20 values at depth 16 that is 0x48, and the expected text is `canvas: truncated at 0x48`. A decoder that named the start of the group's values, 0x22, would fail.

The overflow sweep is about writing past a row and not about reading past the data. All its bytes are present, and only the pixel count is wrong, by one. I use three shapes: one literal group of `w + 1` values, a single pixel followed by `w` more, and a repeat of `w + 1` pixels. The bad row comes second, behind a good one, so the message must name row 1. Widths start at 2, which means that in the split shape the first group never fills the row by itself.

A tall canvas needs its own case, because the comment on the existing comparison test says that such a canvas is made ready in several steps. A decoder that works in steps could count rows from the start of a step. I use 300 by 120 at depth 16 and damage exactly one row at a time: the first two, two in the middle and the last two. With 299 values in row 119, the text must be `canvas: row 119: decoded 299 pixels, expected 300`. With 301 values it must be `canvas: row 119 overflows width 300`. Only one row is ever wrong, so the test does not depend on which of several errors is found first.

The prefix test is deliberately less specific. It takes the keyed 16-bit canvas and an encoded 32-bit one, and cuts each at every length below its full size. Which check catches a given cut is a detail, since the stated data size may disagree before any row is read. I therefore require only a refusal of kind `Canvas`, while `decode_both` still insists that the two texts are equal.

These tests need rows made of chosen literal groups, and the long-literal test already builds such rows inline. I move that byte layout into `literal_group` and `row_of`, and let the existing test use them. The bytes remain the same: for 45 values at depth 16, the length is 92 and the code is 44, stored as `2C 00`. The helper writes each byte of the code, so it does not depend on the code fitting in the low byte.

The loop that turns values into expected bytes appears twice already, and the new length sweep would need it a third time, so it becomes `expected_pixels` beside `expected_pixel`. It still works from the stored values and the format's rules alone, and takes nothing from a decoder. The comparison test keeps its separate checks of `fast` and `portable` against those colours, because agreement between two decoders says nothing about an error they share.

The opening comment has to change too, since its sentence about one test would no longer be true. It should also say where `decode_both` is not used: the comparison test calls both decoders itself, and the archive test goes through `decode_entry_canvas`, for which the header declares no portable counterpart. The error texts in the new cases extend wording that the existing table probably pins for small inputs, so I expect them to hold for both decoders, but the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * separately from the stored values, and against damaged input. A CanvasContent carries the size,
  * depth, key and pixel values; write_canvas encodes those values as run groups, while
  * write_canvas_raw puts given row bytes behind the same header, which allows layouts the encoder
- * would not choose. The results go through decode_canvas, and in one test also through
- * decode_canvas_portable. The hand-built canvases come first because they tie both reader and
- * writer to fixed bytes, which the later tests depend on.
+ * would not choose. Canvas bytes go through decode_both, which runs decode_canvas and
+ * decode_canvas_portable and expects one outcome from the two; one test calls both itself, and the
+ * archive test goes through decode_entry_canvas. The hand-built canvases come first because they
+ * tie both reader and writer to fixed bytes, which the later tests depend on.
  */
 #include "omt/canvas.hpp"
 
@@ -44,10 +45,54 @@
     return out;
 }
 
+// One literal group: the code, little-endian, and then the values, big-endian.
+Bytes literal_group(std::span<const uint32_t> values, uint16_t depth)
+{
+    const size_t b = depth / 8;
+    const size_t code = values.size() - 1;
+    Bytes out;
+    for (size_t k = 0; k < b; ++k) out.push_back(static_cast<uint8_t>(code >> (8 * k)));
+    for (uint32_t v : values) {
+        // Tests k before lowering it, so the unsigned counter visits b - 1 down to 0 and ends
+        // without an extra pass.
+        for (size_t k = b; k-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    }
+    return out;
+}
+
+// Puts the row's byte length, big-endian, in front of its groups.
+Bytes row_of(const Bytes& groups)
+{
+    return cat({Bytes{static_cast<uint8_t>(groups.size() >> 8), static_cast<uint8_t>(groups.size())}, groups});
+}
+
+// Runs both decoders, expects the same outcome from them down to the error text, and returns the
+// default one's result. What a test then checks on that result holds for the portable decoder too.
+OmtResult<OmtCanvas> decode_both(const Bytes& bytes)
+{
+    auto r = decode_canvas(bytes);
+    auto portable = decode_canvas_portable(bytes);
+    if (r.has_value() != portable.has_value()) {
+        ADD_FAILURE() << "only the " << (r ? "portable" : "default")
+                      << " decoder refused: " << (r ? portable : r).error().text();
+    } else if (r) {
+        EXPECT_EQ(r->width, portable->width);
+        EXPECT_EQ(r->height, portable->height);
+        EXPECT_EQ(r->depth, portable->depth);
+        EXPECT_EQ(r->has_color_key, portable->has_color_key);
+        EXPECT_EQ(r->color_key, portable->color_key);
+        EXPECT_EQ(r->pixels, portable->pixels);
+    } else {
+        EXPECT_EQ(r.error().kind, portable.error().kind);
+        EXPECT_EQ(r.error().text(), portable.error().text());
+    }
+    return r;
+}
+
 // Success becomes "decoded", so one string comparison covers both outcomes.
 std::string canvas_error_text(const Bytes& bytes)
 {
-    auto r = decode_canvas(bytes);
+    auto r = decode_both(bytes);
     return r ? std::string("decoded") : r.error().text();
 }
 
@@ -79,7 +124,7 @@
     // or more announces n + 1 separate values, so 3 is followed by four of them. Each row starts
     // with its byte length, 4 and 10 here, and those plus two length fields make up the data size
     // of 18.
-    auto r = decode_canvas(keyed16);
+    auto r = decode_both(keyed16);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->width, 4u);
     EXPECT_EQ(r->height, 2u);
@@ -113,7 +158,7 @@
                              {0x12, 0x34, 0x56, 0x78}, {0, 0}, {0, 0, 0, 18},
                              {0, 16, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0xFF, 0x34, 0x56, 0x78}});
     // clang-format on
-    auto r = decode_canvas(bytes);
+    auto r = decode_both(bytes);
     // At depth 32 the code takes 4 bytes as well, so the two groups use 8 bytes each and the row
     // length is 16.
     ASSERT_TRUE(r) << r.error().text();
@@ -133,7 +178,7 @@
     // trip.
     for (auto [w, h] : {std::pair<uint16_t, uint16_t>{0, 0}, {0, 3}}) {
         CanvasContent content = header(w, h);
-        auto r = decode_canvas(write_canvas(content));
+        auto r = decode_both(write_canvas(content));
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_TRUE(r->pixels.empty());
         EXPECT_EQ(r->height, h);
@@ -176,8 +221,8 @@
         // The comparison would prove little if the writer also emitted single pixels; a smaller
         // result shows that it really merges them.
         EXPECT_LT(encoded.size(), write_canvas_raw(content, literal).size());
-        auto a = decode_canvas(encoded);
-        auto c = decode_canvas(write_canvas_raw(content, literal));
+        auto a = decode_both(encoded);
+        auto c = decode_both(write_canvas_raw(content, literal));
         ASSERT_TRUE(a) << a.error().text();
         ASSERT_TRUE(c) << c.error().text();
         EXPECT_EQ(a->pixels, c->pixels) << depth;
@@ -201,6 +246,17 @@
     const bool clear = key && v == (*key & 0xFFFFFF);
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
             static_cast<uint8_t>(clear ? 0 : 255)};
+}
+
+// The colours of all the values in order, in the decoder's output form.
+Bytes expected_pixels(const std::vector<uint32_t>& values, uint16_t depth, std::optional<uint32_t> key)
+{
+    Bytes out;
+    for (uint32_t v : values) {
+        const auto p = expected_pixel(v, depth, key);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
 }
 
 TEST(Canvas, long_literal_groups_convert_every_value_like_single_pixels)
@@ -232,33 +288,20 @@
             content.values.push_back(v);
         }
         Bytes rows;
-        const size_t b = c.depth / 8;
+        const std::span<const uint32_t> all = content.values;
         for (uint16_t y = 0; y < content.height; ++y) {
             // One code and then 45 values: 2 + 90 = 92 bytes at depth 16, 4 + 180 = 184 at depth
             // 32.
-            const size_t row_bytes = b + content.width * b;
-            rows.push_back(static_cast<uint8_t>(row_bytes >> 8));
-            rows.push_back(static_cast<uint8_t>(row_bytes));
-            rows.push_back(static_cast<uint8_t>(content.width - 1));  // the code, little-endian
-            // The code is 44 and fits in its low byte, so the remaining b - 1 bytes are zero.
-            rows.insert(rows.end(), b - 1, 0);
-            for (uint16_t x = 0; x < content.width; ++x) {
-                const uint32_t v = content.values[y * content.width + x];
-                // Tests k before lowering it, so the unsigned counter visits b - 1 down to 0 and
-                // ends without an extra pass.
-                for (size_t k = b; k-- > 0;) rows.push_back(static_cast<uint8_t>(v >> (8 * k)));
-            }
-        }
-        auto r = decode_canvas(write_canvas_raw(content, rows));
+            const auto values = all.subspan(size_t{y} * content.width, content.width);
+            const Bytes row = row_of(literal_group(values, c.depth));
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        auto r = decode_both(write_canvas_raw(content, rows));
         ASSERT_TRUE(r) << r.error().text();
-        Bytes want;
         // The expected bytes come from the values themselves, so an error in the decoder cannot
         // hide in them.
-        for (uint32_t v : content.values) {
-            const auto p = expected_pixel(v, c.depth, c.key);
-            want.insert(want.end(), p.begin(), p.end());
-        }
-        EXPECT_EQ(r->pixels, want) << c.depth << " key " << c.key.value_or(0);
+        EXPECT_EQ(r->pixels, expected_pixels(content.values, c.depth, c.key))
+            << c.depth << " key " << c.key.value_or(0);
     }
 }
 
@@ -302,11 +345,7 @@
             }
         }
         const Bytes bytes = write_canvas(content);
-        Bytes want;
-        for (uint32_t v : content.values) {
-            const auto px = expected_pixel(v, c.depth, c.key);
-            want.insert(want.end(), px.begin(), px.end());
-        }
+        const Bytes want = expected_pixels(content.values, c.depth, c.key);
         // Both decoders are compared with the computed colours and not just with each other, so an
         // error they share would show as well.
         auto fast = decode_canvas(bytes);
@@ -343,7 +382,7 @@
         CanvasContent content = header(c.w, c.h);
         if (c.ok) content.values.assign(size_t{c.w} * c.h, 0x0001);
         // Refused canvases need no rows: the size is checked before any row is read.
-        auto r = decode_canvas(c.ok ? write_canvas(content) : write_canvas_raw(content, {}));
+        auto r = decode_both(c.ok ? write_canvas(content) : write_canvas_raw(content, {}));
         if (c.ok) {
             ASSERT_TRUE(r) << r.error().text();
             EXPECT_EQ(r->pixels.size(), size_t{c.w} * c.h * 4);
@@ -409,7 +448,9 @@
         {rows(header(2, 1), {0, 9, 0xFF, 0xFF, 0x11, 0x11}), "truncated run code at 0x24"},
     };
     for (const auto& c : cases) {
-        auto r = decode_canvas(c.bytes);
+        // Names the case when the two decoders disagree inside decode_both.
+        SCOPED_TRACE(c.text);
+        auto r = decode_both(c.bytes);
         // Stops at a case that decodes by mistake, because r would then hold no error to inspect.
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().kind, OmtError::Kind::Canvas);
@@ -421,6 +462,103 @@
     // refusal must come before the decoder tries to read them.
     palette[25] = 3;
     EXPECT_EQ(canvas_error_text(palette), "canvas: 16bpp paletted canvas not supported yet");
+}
+
+// Scattered values, the same on each run; at depth 32 their top byte stays zero.
+std::vector<uint32_t> scattered(uint32_t count, uint16_t depth)
+{
+    const uint32_t mask = depth == 16 ? 0xFFFF : 0xFFFFFF;
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back((i * 2654435761u >> 7) & mask);
+    return values;
+}
+
+TEST(Canvas, a_literal_group_cut_in_its_last_value_names_that_value_at_every_length)
+{
+    // Lengths up to 70 give whole blocks with every remainder, whatever block size a decoder uses.
+    for (uint16_t depth : {16, 32}) {
+        const size_t b = depth / 8;
+        for (uint16_t n = 1; n <= 70; ++n) {
+            SCOPED_TRACE(fmt::format("{} values at depth {}", n, depth));
+            const auto values = scattered(n, depth);
+            Bytes row = row_of(literal_group(values, depth));
+            // The whole group must decode, so that the refusal below is due to the cut alone.
+            auto whole = decode_both(write_canvas_raw(header(n, 1, depth), row));
+            ASSERT_TRUE(whole) << whole.error().text();
+            EXPECT_EQ(whole->pixels, expected_pixels(values, depth, std::nullopt));
+            // The row length still counts the missing byte. The code is at 0x20 and takes b bytes,
+            // so the last of the n values starts at 0x20 + n * b.
+            row.pop_back();
+            EXPECT_EQ(canvas_error_text(write_canvas_raw(header(n, 1, depth), row)),
+                      fmt::format("canvas: truncated at {:#x}", 0x20 + n * b));
+        }
+    }
+}
+
+TEST(Canvas, a_row_one_pixel_too_long_is_refused_at_every_width)
+{
+    // All the bytes are present and each row length is right; only the pixel count is wrong.
+    for (uint16_t depth : {16, 32}) {
+        const size_t b = depth / 8;
+        for (uint16_t w = 2; w <= 70; ++w) {
+            SCOPED_TRACE(fmt::format("width {} at depth {}", w, depth));
+            const Bytes good = row_of(literal_group(scattered(w, depth), depth));
+            const Bytes one_group = row_of(literal_group(scattered(w + 1u, depth), depth));
+            // A single pixel first, so the second group would fit only at the start of the row.
+            const Bytes two_groups = row_of(
+                cat({literal_group(scattered(1, depth), depth), literal_group(scattered(w, depth), depth)}));
+            // A negative code n repeats 1 - n times, so -w gives w + 1 pixels.
+            Bytes repeat;
+            const uint32_t code = 0u - w;
+            for (size_t k = 0; k < b; ++k) repeat.push_back(static_cast<uint8_t>(code >> (8 * k)));
+            repeat.insert(repeat.end(), b, 0x11);
+            for (const Bytes& bad : {one_group, two_groups, row_of(repeat)}) {
+                EXPECT_EQ(canvas_error_text(write_canvas_raw(header(w, 2, depth), cat({good, bad}))),
+                          fmt::format("canvas: row 1 overflows width {}", w));
+            }
+        }
+    }
+}
+
+TEST(Canvas, one_bad_row_of_a_tall_canvas_is_named_wherever_it_is)
+{
+    // Tall enough to be made ready in several steps; the row number must count from the canvas's
+    // top and not from the start of a step.
+    const uint16_t w = 300, h = 120;
+    auto row = [](uint32_t count) { return row_of(literal_group(scattered(count, 16), 16)); };
+    const Bytes good = row(w);
+    const Bytes too_short = row(w - 1u);
+    const Bytes too_long = row(w + 1u);
+    for (int bad : {0, 1, 59, 60, 118, 119}) {
+        auto text_with = [&](const Bytes& replacement) {
+            Bytes rows;
+            for (int y = 0; y < h; ++y) {
+                const Bytes& next = y == bad ? replacement : good;
+                rows.insert(rows.end(), next.begin(), next.end());
+            }
+            return canvas_error_text(write_canvas_raw(header(w, h), rows));
+        };
+        EXPECT_EQ(text_with(good), "decoded");
+        EXPECT_EQ(text_with(too_short), fmt::format("canvas: row {}: decoded 299 pixels, expected 300", bad));
+        EXPECT_EQ(text_with(too_long), fmt::format("canvas: row {} overflows width 300", bad));
+    }
+}
+
+TEST(Canvas, every_shorter_prefix_of_a_canvas_is_refused)
+{
+    // Which check catches a cut depends on where it falls, so only the refusal and its kind are
+    // fixed here; decode_both still expects the same text from both decoders.
+    CanvasContent content = header(21, 3, 32, 0xAB123456);
+    content.values = scattered(21 * 3, 32);
+    for (const Bytes& whole : {keyed16, write_canvas(content)}) {
+        ASSERT_EQ(canvas_error_text(whole), "decoded");
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(fmt::format("{} of {} bytes", n, whole.size()));
+            auto r = decode_both(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, OmtError::Kind::Canvas);
+        }
+    }
 }
 
 TEST(Canvas, decodes_an_archive_entry)
